The pairing tests for joining by code and on a LAN are meant to show that nothing pairs without the host's yes, but they look too briefly or not at all. While the admit question is open, and after a LAN request is declined, each program is asked only once. While the second LAN request waits for consent, neither is asked. A link that comes up unasked a second later goes unnoticed. In these three situations the tests should keep watching both programs for a few seconds and fail if either goes live or receives the other's audio.

The admission test waits until the host's toasts contain `admitQuestion`, then asks each program for `shell-state` once and expects `live=0`. Its own comment promises more than that: nothing is live until the host answers. One reply taken the moment the question appears only shows that the programs were not live yet. A link needs some time to come up, so this is the moment at which a premature one is least likely to show.

The declined LAN request has the same fault. Once the joiner's toasts say "Bea declined", the loop over both programs reads `peer-audio` and `shell-state` once each. If the decline reached the joiner's screen but the connection carried on underneath, the lane would probably appear after those reads. The second request has no such check at all: between the question and `consent-accept` there is only a screenshot, so a host that remembered the joiner and paired without waiting would go unnoticed.

Take a faulty program that goes live one second after the question appears. At present the first replies both hold `live=0`, the expectations pass, the screenshot is taken and `approve-join` follows. From then on being live is what the test wants, so the fault is hidden for good. With a watch of three seconds, a later round of queries gets a reply with `live=1`, and the test stops there with that reply in its message. A correct program answers `live=0` with no chunks in every round, and the test carries on as before.

The same watch is needed in three places, so I give the tests a fixture of their own derived from `PairedStandalonesTest`, in place of the plain alias, and put the watch there. Keeping the name `StandalonePairingTest` leaves the suite name in every `TEST_F` as it is. The shared fixture also serves as a base for other tests, and this question belongs to pairing alone, so I leave the shared one untouched.

For the polling I use the existing `waitFor` on the host's program, with a condition that becomes true when something has gone wrong. That ends the watch early on a failure and otherwise runs for the full span. There is one trap: `waitFor` evaluates its condition once more before it returns, so a link that flickered up and vanished could turn a hit back into a miss. The condition therefore adds each finding to a string that is never cleared, and the assertion looks at that string and not at the return value.

Each round asks both programs both questions, because being live and holding audio are separate signs. For the audio I use `slotsWithChunks`, which returns only lanes with a count above zero: `ok chunks` gives an empty list, while `ok chunks slot2=5` gives lane 2. The stricter comparison with `ok chunks` after a decline stays, and now runs at the end of the watch, where it says more. In the admission test the two single `live=0` checks are covered by the first round, which runs at once.

The admission test should also confirm after the watch that the question is still on the host's screen. Otherwise a question that closed itself would leave the watch proving little about an unanswered host. Once the question has appeared, the only check of the toasts there now comes after `approve-join`, where the question must be gone, and that check would pass just as well if it had vanished early.

Three seconds is a compromise. It is long compared with the time a loopback or veth link probably needs to come up, yet adds only about nine seconds across the two tests. No finite watch can rule out a later link. The open requests also have to outlast the watch; I expect they do, since the screenshot taken while they are open may already wait up to five seconds for the screen to rest, but that still has to be checked by running the tests. The failure message should carry both programs' link logs, because an unasked link may have been started by either side.

@@ -14,7 +14,31 @@
 {
 using namespace standalone_rig;
 
-using StandalonePairingTest = PairedStandalonesTest;
+class StandalonePairingTest : public PairedStandalonesTest
+{
+protected:
+    /** Without the host's yes neither side goes live or receives audio of the other, not only
+        at this moment but for as long as a link that comes up unasked may take to show. */
+    void neitherPairsUnasked()
+    {
+        // Kept once noted: a link that shows and goes again is a failure too.
+        juce::String paired;
+        host.program->waitFor ([&] {
+            for (auto* program : { host.program.get(), joiner.program.get() })
+            {
+                const auto state = program->send ("shell-state");
+                const auto audio = program->send ("peer-audio");
+                if (! state.contains ("live=0") || ! slotsWithChunks (audio).empty())
+                    paired << program->folder.getFileName() << ": " << state << ", " << audio << "\n";
+            }
+            return paired.isNotEmpty();
+        }, unaskedWatch, 250ms);
+        ASSERT_TRUE (paired.isEmpty()) << "paired without the host's yes\n" << paired
+                                       << host.program->linkLog() << joiner.program->linkLog();
+    }
+
+    static constexpr auto unaskedWatch = 3s;
+};
 
 TEST_F (StandalonePairingTest, TwoProgramsPairByPastedLinksAndEachCachesTheOthersTone)
 {
@@ -59,8 +83,10 @@
 
     // The joiner waits at the door: the host is asked, and nothing is live until it answers.
     ASSERT_TRUE (a.replyContains ("toasts", admitQuestion, pairingLimit)) << a.linkLog() << b.linkLog() << a.logs();
-    EXPECT_TRUE (a.send ("shell-state").contains ("live=0"));
-    EXPECT_TRUE (b.send ("shell-state").contains ("live=0"));
+    neitherPairsUnasked();
+    ASSERT_FALSE (HasFatalFailure());
+    // The question is still open, so the host had not answered all that time.
+    EXPECT_TRUE (a.send ("toasts").contains (admitQuestion));
     screenshot (*host.display, "standalone-admit-question.png");
     EXPECT_EQ (a.send ("approve-join"), "ok");
     EXPECT_FALSE (a.send ("toasts").contains (admitQuestion));
@@ -108,6 +134,9 @@
     ASSERT_TRUE (b.replyContains ("toasts", "Bea declined", pairingLimit)) << b.linkLog() << a.linkLog() << b.logs();
     EXPECT_EQ (a.send ("consent-pending"), "ok none");
     EXPECT_FALSE (a.send ("toasts").contains (lanQuestion));
+    // The connection does not carry on behind the refusal either.
+    neitherPairsUnasked();
+    ASSERT_FALSE (HasFatalFailure());
     for (auto* program : { &a, &b })
     {
         EXPECT_EQ (program->send ("peer-audio").upToFirstOccurrenceOf (" |", false, false), "ok chunks") << "a lane came to be";
@@ -116,6 +145,9 @@
 
     // Asked again and consented: each hears the other.
     joinerAsksHostOnLan();
+    ASSERT_FALSE (HasFatalFailure());
+    // A joiner asking a second time waits for the host's consent as well.
+    neitherPairsUnasked();
     ASSERT_FALSE (HasFatalFailure());
     screenshot (*host.display, "editor-lan-request-toast.png");
     EXPECT_EQ (a.send ("consent-accept"), "ok");
